The entity factory tests cover the kinds the factory sets up itself, but not ones registered afterwards. Pin down that a further kind is recognised, yields to earlier kinds, keeps its first component list and builds matching entities, because layer names depend on those rules.

The present checks use only kinds that the hxCHOGEntityFactory constructor registers, and "NOPE-" appears only as an unknown kind for which GetKindComponents returns nullptr. RegisterKind is public, and its header comment makes two promises: a kind is appended at the end of the matching order, and a second registration of a name is ignored. Neither promise has a check here, so a change that put new kinds first, or overwrote an existing list, would pass unnoticed.

I stay with "NOPE-" because the tests already rely on it being unknown, which lets one test show both sides of the registration. Before it, FindKind("NOPE-lamp") should give "MASK-", and after it "NOPE-". For the order I use "NOPE-HDN-cup", which must still give "HDN-". The new name stands first in that string, so the check separates registration order from position in the text. A name containing only the new kind could not show that.

For the repeated registration, I first give "NOPE-" a list with only the attribute component, then register it again with only the sprite component. Comparing the whole vector with the first list catches both replacing and appending, whereas a size check would miss a replacement of equal length. The pointer needs an ASSERT_NE before it is dereferenced.

Lookup alone does not prove that CreateEntityFromName uses the registered list, so the creation test needs a case as well. EntityTestEnvironment registers the attribute component, so "NOPE-lamp" should produce an entity with exactly one component, the attribute. "Tree" gets two, so a fallback to "MASK-" would fail the count. I place this case after the existing creation checks, and each test has its own factory, so the extra kind cannot leak into other tests. The production code probably meets all of this already, as the header describes it, so only the tests have to change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(factory.GetKindComponents("NOPE-"), nullptr);
 }
 
+TEST(EntityFactory, RegistersAFurtherKindBehindTheOthers) {
+    hxCHOGEntityFactory factory;
+    const std::vector<uint32_t> typeIds = {hxCAttributeComponent::TypeId()};
+    EXPECT_EQ(factory.FindKind("NOPE-lamp"), "MASK-"); // not a kind yet
+    factory.RegisterKind("NOPE-", typeIds);
+    EXPECT_EQ(factory.FindKind("NOPE-lamp"), "NOPE-");
+    // The new kind is matched last, even when its name stands first in the layer name.
+    EXPECT_EQ(factory.FindKind("NOPE-HDN-cup"), "HDN-");
+    // A second registration of the name is ignored: the first list stays.
+    factory.RegisterKind("NOPE-", {hxCSpriteComponent::TypeId()});
+    ASSERT_NE(factory.GetKindComponents("NOPE-"), nullptr);
+    EXPECT_EQ(*factory.GetKindComponents("NOPE-"), typeIds);
+}
+
 TEST(EntityFactory, MakesTheRegisteredComponentsOfTheKind) {
     EntityTestEnvironment environment;
     // Tree contains no kind name, so it gets MASK-'s two components, with the sprite owned by the
@@ -60,4 +74,10 @@
     EXPECT_EQ(entity->GetComponent<hxCSpriteComponent>()->GetOwner(), entity.get());
     // A list item: attribute, sprite, collectable, collection list and the trail it draws when found.
     EXPECT_EQ(environment.entityFactory.CreateEntityFromName("HDN-cup")->GetComponentCount(), 5u);
+    // A kind registered later is built from its own list: here the attributes alone, without a sprite.
+    environment.entityFactory.RegisterKind("NOPE-", {hxCAttributeComponent::TypeId()});
+    std::unique_ptr<hxIEntity> further = environment.entityFactory.CreateEntityFromName("NOPE-lamp");
+    ASSERT_NE(further, nullptr);
+    EXPECT_EQ(further->GetComponentCount(), 1u);
+    EXPECT_NE(further->GetComponent<hxCAttributeComponent>(), nullptr);
 }
